When posting leaves out a document line because it has no stock-card row, the product's category flag is still set on the document. Such a line should leave no trace in the variables, so that posting rules do not act on a category whose amounts were never counted.

AddLine handles the category first: for a positive `line.category` it sets the `FIN_CAT_PR_PREFIX` flag to 1 and, if the matching value name is missing, creates it at 0. Only then does it look for the stock-card row. When no row is found, `keepsCards_` is true, the line is not of type U and the document is not of type I, it returns. The comment on that return says the line is left out of every variable, but by then the category flag is already set.

Take an R document with `keepsCards_` true and one line of category 7 and type R that matches no card row. Under the present code the line is dropped, yet the flag for category 7 is 1 while that line contributes nothing to the category's value. A rule conditioned on the flag would then probably apply to a document with no counted line in that category. With the category step placed after the return, the same line sets neither the flag nor the value name. If a second line of category 7 does match a row, that line sets the flag itself, so the document still gets it.

Simply moving the category block below the whole stock-card block would also work, but the product index variable would then be written before the category flag. The variable list keeps the order of first assignment, and a preview shows the variables in that order, so I want to preserve it. I therefore close the stock-card block right after the return, handle the category next, and add the product index variable last under the same `ANQUZ` test. Documents of types A, N, Q, U and Z skip the card search, so they still reach the category step and still get no product index variable.

The value name is still created before any amount can be added to it, because the category step stays ahead of the foreign-currency conversion and everything after it. A test should pin down a dropped line that leaves its category flag absent, a matched line that sets it, and an unmatched service line of type U that still sets it. It should also check a document with one dropped and one matched line of the same category, where the flag must be 1.

@@ -574,17 +574,6 @@
 }
 
 void TDocumentConter::AddLine(TLine& line) {
-    // Category flags and the category's value, which starts at 0 in the base.
-    if (line.category > 0) {
-        AddVariable(res::FIN_CAT_PR_PREFIX + QString::number(line.category), 1,
-                    TVariableType::vtFloat);
-        const QString value = res::FIN_CAT_PR_VALUE_PREFIX + QString::number(line.category);
-        // The value name is created at 0 only when missing. This lets categoryValue add to a
-        // category that the base list does not hold.
-        if (!Variables.Contains(QLatin1Char('[') + value + QLatin1Char(']')))
-            AddVariable(value, 0, TVariableType::vtInteger);
-    }
-
     // The line's stock-card row.
     if (!OneOf(type_, "ANQUZ")) {
         // Only types outside A, N, Q, U and Z look for a stock card. A row matches when it is
@@ -633,8 +622,21 @@
             cardUsed_[line.card] = true;
         else if (keepsCards_ && line.T != QLatin1String("U") && type_ != QLatin1String("I"))
             return;  // a line without its stock card is left out of every variable
+    }
+
+    // Category flags and the category's value, which starts at 0 in the base; a line dropped
+    // above sets neither.
+    if (line.category > 0) {
+        AddVariable(res::FIN_CAT_PR_PREFIX + QString::number(line.category), 1,
+                    TVariableType::vtFloat);
+        const QString value = res::FIN_CAT_PR_VALUE_PREFIX + QString::number(line.category);
+        // The value name is created at 0 only when missing. This lets categoryValue add to a
+        // category that the base list does not hold.
+        if (!Variables.Contains(QLatin1Char('[') + value + QLatin1Char(']')))
+            AddVariable(value, 0, TVariableType::vtInteger);
+    }
+    if (!OneOf(type_, "ANQUZ"))
         AddIndexVariable(kProductFamily, line.productId, TVariableType::vtInteger);
-    }
 
     // Foreign amounts in the home currency; percentages stay as they are.
     if (foreign_) {
